In the Spreadsheet view, each grid column starts 48 pixels wide, so a long figure or title does not fit its column, and the same holds for a long row title. The student then sees only part of it and cannot tell what the rest is, short of widening the column by key.

Resting the mouse on a cut figure, column title or row title should show its whole text, while texts that fit show nothing extra. This should stay right as column widths change. A cut title should also end in an ellipsis. Initial column widths and the table's size stay as they are.

`FillGrid` puts every figure into a `QTableWidgetItem` holding `GeneralText(value)` and right-aligns it, and that is all it does for the cell. The column widths start from `kColumnTwips`, which is 720 twips, or 48 pixels at 15 twips to the pixel. Nothing compares the text with that width, so a figure that is too long is simply drawn short.

Such figures are ordinary. `GeneralText` gives a single up to seven significant digits, so a price worked to 1234.567 takes eight characters. In a font with digits 7 pixels wide and a point 3 pixels wide, that text needs 52 pixels, which is more than the whole 48-pixel column before any margin is taken off. A student who reads the first few digits of a price has no hint of its size or decimals.

Titles have the same problem and are probably worse off. A cell of an item view elides its text by default, so a cut figure at least ends in an ellipsis. A `QHeaderView` probably does not elide unless told to, so a title stops at the section's edge with no sign that there is more. The row titles are in the harder position, because the vertical header has a fixed width and widening a column does nothing for them.

The obvious alternative is to size the columns to their contents when the grid is filled. I decide against it because the starting width is relied on: the window's tests expect `GridColumnTwips` to be 720 plus the steps taken by key, and `m_columnTwips` is filled with that same value. The table's own size is also worked out from `cols + 1` equal columns, so unequal starting widths would spread into the panel's layout. A tool tip leaves all the geometry alone and still gives the student the whole text.

Giving every cell a tool tip would be simpler, but a tip that repeats a figure already in plain view is noise, and it would appear over nearly every cell the mouse rests on. So I measure each text against the room it has. I set the tip only when the text is wider, and I clear it when the text fits. Clearing matters as much as setting, because a column can grow after its tip was given.

The room has to be the drawn room and not the bare column width, or texts that are a few pixels too wide would be missed. For a cell I take off the style's `PM_FocusFrameHMargin` plus one pixel on either side, and one more pixel for the grid line when the table shows it. For a title I take off `PM_HeaderMargin` on either side. Both come from the style in use, so the measure follows the desktop instead of a guessed constant.

Titles need one more care. A style may draw the title of a selected row or column in bold, and bold text is usually wider. I therefore measure titles in the header's font set to bold. The cost is that a title which just fits in normal weight may get a tip it does not strictly need, and that is a better mistake than a title that is cut on selection and has none.

With a `PM_FocusFrameHMargin` of 2, a cell gives up 7 pixels, so a 48-pixel column leaves 41. Today 1234.567 at 52 pixels is cut and resting the mouse on it shows nothing. With the tips in place 52 exceeds 41, so its tip reads 1234.567. The figure 8.5 needs 17 pixels, fits, and has no tip before or after.

The answer has to move with the width. The grid's keys change a column by 50 twips at a time, so three steps wider make 870 twips, which is 58 pixels with 51 of room, and 1234.567 still has its tip. A fourth step makes 920 twips, which `ToPixels` rounds to 61 pixels with 54 of room, and the tip goes. In the other direction, eight steps narrower leave 320 twips or 21 pixels, with 14 of room, and 8.5 gains a tip because it is now cut.

To keep up with those steps I listen to the horizontal header's `sectionResized` signal instead of refreshing inside the key handling. The signal covers any way a column's width changes, including a drag of the header's edge if the header allows one, and it needs no second place that must remember to refresh. The connection's context object is the table itself, so it cannot outlive the table. The window is built once, so the connection is made once.

The signal alone is not enough at the start. A column's width may be set before its items exist, and setting a width equal to the present one probably emits nothing. So `FillGrid` measures each column once, right after the inner loop has put its cells in. The row titles are measured once as well, straight after the header labels are set. Their header already has its fixed width by then and keeps it, so they need no refresh.

For the missing mark on titles I set `Qt::ElideRight` on both headers. It touches only titles that do not fit, and it makes them look like the cut figures beside them, so the student has a reason to rest the mouse there. It does take a little of the visible letters for the ellipsis, which I accept because the tip now carries the whole title.

A few edges follow from the comparison. An empty title gives an empty tip even when the room is negative, since its tip is its own text. A header section or cell without an item is skipped. A column narrowed to nothing has no area to rest the mouse on, so its tips have no effect until it is widened again. Changing a tip makes the table emit `itemChanged`, as putting an item in already does; probably nothing acts on that signal for a display-only grid, but I still have to check it.

A test should fill a grid with one long figure and one short one, then check that the long cell's `toolTip()` equals its `text()` and that the short cell's is empty. It should widen the column until the tip disappears and narrow it until the short figure has one, comparing against measured text and not fixed pixel counts, because fonts differ between desktops. A long row title and a long column title deserve the same check. The starting value of `GridColumnTwips` and the table's size should be pinned as unchanged.

@@ -1,7 +1,8 @@
 // Where the worksheet's controls stand: the variable panel's two layouts, the two panes with
 // their split bar, scroll bars and button row, and the grid of the Spreadsheet view. Qt places
 // widgets in pixels, so every measure here is a pixel; the grid's column widths are kept in
-// twips (15 to the pixel) because its keys change them by 50 twips at a time.
+// twips (15 to the pixel) because its keys change them by 50 twips at a time. A figure or title
+// of the grid that its column cuts is told whole in a tool tip.
 
 #include "worksheet/frmWork.h"
 
@@ -13,6 +14,8 @@
 #include "shell/frmMain.h"
 #include "widgets/UpDown.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,59 @@
 
 int ToPixels(std::int32_t twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// What a cell of the grid keeps free of its width: the focus frame's margin and a pixel either
+// side of the figure, and the grid line at its edge.
+int CellMargins(const QTableWidget* grid) {
+    const int side = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return 2 * side + (grid->showGrid() ? 1 : 0);
+}
+
+// What a title keeps free of its section's width: the header's margin either side.
+int TitleMargins(const QHeaderView* header) {
+    return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Titles are measured in bold, the widest they are drawn: a style may embolden the title of a
+// selected row or column.
+QFontMetrics TitleMetrics(const QHeaderView* header) {
+    QFont font = header->font();
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// A text wider than the room it has is told whole in its tool tip; one that fits has none.
+void TipIfCut(QTableWidgetItem* item, const QFontMetrics& metrics, int room) {
+    if (item == nullptr) {
+        return;
+    }
+    const QString text = item->text();
+    const bool cut = metrics.horizontalAdvance(text) > room;
+    item->setToolTip(cut ? text : QString());
+}
+
+// The tool tips of a column's title and figures, for the width the column has now.
+void TipColumn(const QTableWidget* grid, int column) {
+    const int width = grid->columnWidth(column);
+    const QHeaderView* titles = grid->horizontalHeader();
+    TipIfCut(grid->horizontalHeaderItem(column), TitleMetrics(titles),
+             width - TitleMargins(titles));
+    const QFontMetrics metrics = grid->fontMetrics();
+    const int room = width - CellMargins(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        TipIfCut(grid->item(r, column), metrics, room);
+    }
+}
+
+// The tool tips of the row titles, whose header keeps its width.
+void TipRowTitles(const QTableWidget* grid) {
+    const QHeaderView* titles = grid->verticalHeader();
+    const QFontMetrics metrics = TitleMetrics(titles);
+    const int room = titles->width() - TitleMargins(titles);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        TipIfCut(grid->verticalHeaderItem(r), metrics, room);
+    }
 }
 
 // A picture left of its box, one pixel apart, centred on the box's height.
@@ -192,6 +248,9 @@
     m_grdData->verticalHeader()->setFixedWidth(
         frm_work_layout::ToPixels(frm_work_layout::kColumnTwips));
     m_grdData->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A cut title ends in an ellipsis, as a cut figure does.
+    m_grdData->verticalHeader()->setTextElideMode(Qt::ElideRight);
+    m_grdData->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     m_grdData->verticalHeader()->setDefaultSectionSize(frm_work_layout::kRowHeight);
     m_grdData->horizontalHeader()->setFixedHeight(frm_work_layout::kRowHeight);
     m_grdData->horizontalHeader()->setMinimumSectionSize(0);
@@ -206,6 +265,7 @@
     }
     m_grdData->setVerticalHeaderLabels(rowTitles);
     m_grdData->setHorizontalHeaderLabels(colTitles);
+    frm_work_layout::TipRowTitles(m_grdData);
     m_columnTwips.assign(static_cast<std::size_t>(cols) + 1, frm_work_layout::kColumnTwips);
     for (int c = 0; c < cols; ++c) {
         m_grdData->setColumnWidth(c, frm_work_layout::ToPixels(frm_work_layout::kColumnTwips));
@@ -216,7 +276,13 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grdData->setItem(r, c, item);
         }
-    }
+        frm_work_layout::TipColumn(m_grdData, c);
+    }
+    // What a column cuts changes with its width, however the width is changed.
+    connect(m_grdData->horizontalHeader(), &QHeaderView::sectionResized, m_grdData,
+            [grid = m_grdData](int column, int /*oldSize*/, int /*newSize*/) {
+                frm_work_layout::TipColumn(grid, column);
+            });
     m_grdData->resize(5 + (cols + 1) * frm_work_layout::ToPixels(frm_work_layout::kColumnTwips),
                       5 + (rows + 2) * frm_work_layout::kRowHeight);
 }
